`undistort` gives its result back in a newly allocated NumPy array on each call. A caller who resamples many frames onto one grid, or assembles results inside a larger array, has to allocate every time and then copy. Add an optional keyword-only `out` argument that takes an existing array, has the result written into it and returns that same array. An array that does not fit the result, cannot be written or overlaps the pixels being read must be refused with a clear Python error and left untouched. Calls without `out` must behave as they do today.

Today `Undistort` builds `dims` from the chosen grid, constructs `py::array out(native, dims)` and points `params.into` at its memory. There is no way for a caller to supply that memory. For a uint8 grey result of 480 rows and 640 columns, each call allocates 307200 bytes, and a caller who wants the pixels in an existing buffer then copies the same 307200 bytes again. A loop over frames repeats both steps, although the grid and the size may be identical every time.

The resampler does not impose this. `calib::UndistortParams` already describes `into` and `intoStride` as the memory of a caller who holds the whole image, with row j at `into + j·intoStride`. The binding only ever uses it with its own fresh array. So the feature is mostly a matter of deciding which Python arrays can honestly be handed to that interface, and the resampling call itself can stay as it is.

I make `out` keyword-only, after `threads` and `force`, with None as the default. The parameters that can be passed by position keep their order, so existing calls bind exactly as before. The name and the returned object follow NumPy's own convention: the function returns the very array it was given, so `undistort(..., out=a) is a` holds and the call can still be used inside an expression.

The checks fall into two groups. Whether `out` is an array at all can be decided before the image is touched, so that check sits beside the one for `threads`, where a bad argument fails without any image file read. Whether it fits depends on the image's dtype and on the grid, so the remaining checks wait until both are known. They go into one helper, `OutFrom`, which runs before `params.into` is set, so a refusal leaves the caller's array as it was.

For dtype and shape I require exact equality with what the function would otherwise return. Converting into another dtype would need an intermediate array, which defeats the purpose, and broadcasting would hide mistakes. A float32 `out` for a uint8 image raises `TypeError`, and an array of shape (640, 480) for a (480, 640) result raises `ValueError` naming both shapes. The shape follows `channelAxis`, so a result with a channel axis needs a three-dimensional `out` even when it has one channel.

Layout needs more care. The present `intoStride` is always the width times the bytes of a pixel, which is right for a new C-contiguous array. Requiring C-contiguity of `out` would be the simplest rule, but it would exclude a block of columns in a wider array, which is one of the main reasons to want this. The resampler takes one stride for rows and none for pixels or channels, so I accept exactly that: packed pixels, with rows going forward in memory at any sufficient spacing.

Take a uint16 RGB result 640 pixels wide, to be written into the first 640 columns of an array 1000 pixels wide. A packed row is 3840 bytes, while the rows of the view start 6000 bytes apart. The present expression gives 3840, which would put the second row in the wrong place if that view were simply substituted. Taking `out.strides(0)` gives 6000. For a new array of more than one row, `strides(0)` is the packed 3840, so the existing case comes out the same.

NumPy may report any stride for an axis of length 1, because that stride is never used to reach a second element. The helper therefore ignores strides on such axes, and a result of one row uses the packed row length instead of `strides(0)`. Without that, a valid one-row `out` could be refused, or a meaningless stride could reach the resampler. A reversed view such as `a[::-1]` has a negative row stride and is refused when it has more than one row. I also require NumPy's aligned flag, since native samples are written directly into this memory.

Overlap matters because the source is still being read while the output is written. I compare `out` with `pixels.array`, the array the resampler really reads, and not with the original argument. Where the image had to be copied into packed form, that copy cannot overlap `out` and there is no harm to prevent. An image read from a file has no such array, so the check is skipped. I use `may_share_memory`, which compares address ranges only. It is cheap and can err only towards refusing. Silently copying the source instead would hide an allocation from a caller who is trying to avoid one.

Byte order is the other trap. For a non-native image the present code resamples into a native array and returns `astype(pixels.dtype)`, which is a second array. That would break the promise to return `out`. Instead the native samples go into the caller's array and are swapped there. On a little-endian machine a value of 258 is stored as bytes 02 01, which a big-endian uint16 dtype reads as 513; `byteswap(true)` turns the bytes into 01 02, which reads as 258. Without `out`, the `astype` path remains.

When a float image holds NaN or infinity, the count comes before the resampling and the resampling is skipped. A supplied array therefore keeps its previous contents while the `ValueError` is raised. The comment there speaks only of an array being thrown away, so it has to cover both cases. The docstring needs the new argument too, with a pointer to `undistort_grid`, which reports the height and width to allocate.

Tests should pin that `out` is returned by identity and equals the result of the same call without it, for grey and multi-channel images. A column view of a wider array should match too, with the columns outside the view unchanged. A big-endian uint16 image with a matching `out` should give equal values, and so should a one-row result. Wrong type, dtype or shape, a read-only array, a reversed view and a packed image passed as its own `out` should each raise, with the contents of any array passed as `out` left as they were.

@@ -3,7 +3,8 @@
  * `calib::GridRequest`, interpolation settings and a `calib::SourceImage` for the calib resampler.
  * `Undistort` checks the model, grid options, interpolation and thread count first, then reads the
  * pixels from an array or a file, checks the image size against the model and chooses the plate
- * grid through `GridOf`. It then resamples straight into a fresh NumPy array with the interpreter
+ * grid through `GridOf`. It then resamples straight into a fresh NumPy array, or into the caller's
+ * `out` array once `OutFrom` has found that it fits, with the interpreter
  * lock released. `UndistortGrid` runs the same grid choice without pixels and reports where the
  * result would lie. Errors travel back as Python exceptions raised through `Raise` once the lock
  * is held again.
@@ -334,17 +335,56 @@
 
 // --- The functions ---------------------------------------------------------------
 
+// The caller's array `out` (known to be one) for a result of shape `dims`, once it is found to
+// fit. The resampler writes packed pixels in rows that go forward in memory, so `out` must be laid
+// out like that; gaps between its rows are allowed.
+py::array OutFrom(const py::object& out, const Pixels& pixels,
+                  const std::vector<py::ssize_t>& dims) {
+  py::array array = py::reinterpret_borrow<py::array>(out);
+  if (!pixels.dtype.equal(array.dtype()))
+    Raise(PyExc_TypeError, "out must have the image's " + Repr(pixels.dtype) + ", not " +
+                               Repr(array.dtype()));
+  py::tuple want(dims.size());
+  for (size_t k = 0; k < dims.size(); ++k) want[k] = dims[k];
+  const py::tuple shape(array.attr("shape"));
+  if (!want.equal(shape))
+    Raise(PyExc_ValueError,
+          "out must have the result's shape " + Repr(want) + ", not " + Repr(shape));
+  if (!array.writeable()) Raise(PyExc_ValueError, "out must be writeable");
+  // From the last axis up to the rows; `step` ends as the bytes of a packed row. The stride of an
+  // axis of length 1 is never used and may be anything.
+  py::ssize_t step = array.itemsize();
+  bool fits = array.attr("flags").attr("aligned").cast<bool>();
+  for (py::ssize_t k = array.ndim() - 1; k > 0; --k) {
+    fits = fits && (array.shape(k) == 1 || array.strides(k) == step);
+    step *= array.shape(k);
+  }
+  if (!fits || (array.shape(0) > 1 && array.strides(0) < step))
+    Raise(PyExc_ValueError,
+          "out must be aligned, its pixels packed and its rows in increasing order in memory");
+  // Only the memory really read matters: a file's samples and a packed copy are never the caller's.
+  if (pixels.array && py::module_::import("numpy")
+                          .attr("may_share_memory")(array, pixels.array)
+                          .cast<bool>())
+    Raise(PyExc_ValueError, "out must not overlap the image in memory");
+  return array;
+}
+
 py::array Undistort(const py::object& image, const py::object& modelArg,
                     const py::object& pixelSize, const py::object& origin, const py::object& shape,
-                    const py::object& interp, bool regionOnly, int threads, bool force) {
+                    const py::object& interp, bool regionOnly, int threads, bool force,
+                    const py::object& outArg) {
   // Declared before `model` so that a model loaded from a file outlives the reference to it.
   std::optional<calib::Model> read;
   const calib::Model& model = ModelFrom(modelArg, read);
   const calib::GridRequest request = RequestFrom(pixelSize, origin, shape, regionOnly);
   calib::UndistortParams params;
   params.interpolation = InterpolationFrom(interp);
-  // Model, grid options, interpolation and threads are all checked here, before the image is
-  // opened, so a bad argument fails without any file read.
+  // Model, grid options, interpolation, threads and the type of `out` are all checked here, before
+  // the image is opened, so a bad one fails without any file read. Whether `out` fits the result
+  // is known only once the grid is chosen.
+  if (!outArg.is_none() && !py::isinstance<py::array>(outArg))
+    Raise(PyExc_TypeError, "out must be a NumPy array or None, not " + TypeName(outArg));
   if (threads < 0) Raise(PyExc_ValueError, "threads must be 0 (one a core) or more");
   params.threads = threads;
   // A path is read as a file; anything else must be or become an array.
@@ -357,19 +397,20 @@
   if (pixels.channelAxis) dims.push_back(source.channels);
   // The output is allocated in native byte order because the resampler writes native samples.
   const py::dtype native = pixels.dtype.attr("newbyteorder")("=");
-  py::array out(native, dims);
-  // A new array is C-contiguous: the rows are computed straight into it.
+  py::array out = outArg.is_none() ? py::array(native, dims) : OutFrom(outArg, pixels, dims);
+  // The rows are computed straight into the array, new or the caller's.
   params.into = static_cast<uint8_t*>(out.mutable_data());
-  // The output rows are packed, like the source's, so a 640-wide three-channel uint16 result has a
-  // stride of 640 times the bytes of one pixel.
-  params.intoStride = static_cast<size_t>(grid.width) * source.PixelBytes();
+  // The rows of a new array are packed; those of the caller's may lie further apart. NumPy may give
+  // a single row any stride, so the packed length stands in for it.
+  params.intoStride = grid.height > 1 ? static_cast<size_t>(out.strides(0))
+                                      : static_cast<size_t>(grid.width) * source.PixelBytes();
   // The count and the resampling both run without the lock. The exception is raised only after the
   // lambda returns and the lock is held again.
   const uint64_t nonFinite = [&] {
     py::gil_scoped_release release;
     const uint64_t count = NonFinite(source);
-    // When any sample is not finite, the resampling is skipped altogether and the array is thrown
-    // away.
+    // When any sample is not finite, the resampling is skipped altogether: a new array is thrown
+    // away, and the caller's keeps its contents.
     if (count == 0)
       calib::Undistort(model, grid, source, params,
                        [](int64_t, int64_t, const uint8_t*, size_t) {});
@@ -381,7 +422,11 @@
                                 "image must be finite numbers");
   // A big-endian input on a little-endian machine, for example, gets its result converted back to
   // the input's byte order.
-  if (!pixels.dtype.attr("isnative").cast<bool>()) return out.attr("astype")(pixels.dtype);
+  if (!pixels.dtype.attr("isnative").cast<bool>()) {
+    if (outArg.is_none()) return out.attr("astype")(pixels.dtype);
+    // The caller's array has the input's dtype already but holds native samples: swap them in place.
+    out.attr("byteswap")(true);
+  }
   return out;
 }
 
@@ -415,13 +460,15 @@
 }  // namespace
 
 void AddUndistortBinding(py::module_& m) {
-  // Only `threads` and `force` are keyword-only; the grid options can still be passed by position.
+  // Only `threads`, `force` and `out` are keyword-only; the grid options can still be passed by
+  // position.
   m.def("undistort", &Undistort, py::arg("image"), py::arg("model"),
         py::arg("pixel_size") = py::none(), py::arg("origin") = py::none(),
         py::arg("shape") = py::none(), py::arg("interp") = "cubic", py::arg("region_only") = false,
         py::kw_only(), py::arg("threads") = 0, py::arg("force") = false,
+        py::arg("out") = py::none(),
         "undistort(image, model, pixel_size=None, origin=None, shape=None, interp=\"cubic\", "
-        "region_only=False, *, threads=0, force=False) -> numpy.ndarray\n\n"
+        "region_only=False, *, threads=0, force=False, out=None) -> numpy.ndarray\n\n"
         "The image resampled onto a regular grid over the plate, as qova-undistort writes it: "
         "out[j, i] (row j, column i) is the plate point (u0 + i·s, v0 + j·s), its value the "
         "image interpolated at model.to_image((u0 + i·s, v0 + j·s)); 0 where that lies off "
@@ -438,6 +485,10 @@
         "u0, v0, s and the shape chosen. interp: \"linear\", \"cubic\" (Keys, a = -0.5) or "
         "\"lanczos3\". threads: 0 one a core. force: go on with a model made for another "
         "image size.\n"
+        "out: an array to write the result into, which is then returned; default a new one. It "
+        "must have the result's dtype and shape (undistort_grid gives the height and width), be "
+        "writeable, hold its pixels packed (its rows may lie apart, as in some columns of a wider "
+        "array) and not overlap the image.\n"
         "The lock of the interpreter is released while it resamples. Bad arguments raise "
         "TypeError or ValueError (an output over 2^31 pixels too), a file that cannot be read "
         "FileNotFoundError or OSError.");
